A search criterion has to name exactly one record field, so somebody who knows a plate or a surname but not the box it was typed into must search field by field. `criteriaSearch` should accept a criterion whose `field` is -1, or any other negative number, and match a record when the text occurs within at least one of its fields. Such a criterion should combine with the others as usual, and blank text should still be ignored. Criteria that name a field must keep giving the same lines in the same order. Today a negative field indexes outside the layout's field table.

`criteriaSearch` reduces the criteria to the non-blank ones, folds their text, and then tests each record against them inside the scan. The test begins with `records.fields[std::size_t(c.field)]`, so every criterion is bound to exactly one `FieldSpec`. A caller has no means of saying "wherever it is", although the scan already has the whole record in `buffer` and every field's offset and capacity in `records.fields`.

Listing the same text once per field does not work around this. The criteria are joined with `std::all_of`, so repeating "rossi" for two fields asks for records that hold it in both, which is the opposite of what is wanted. The caller would have to run one search per field and merge the lists, and that would read the file several times and lose the file order unless the caller rebuilt it.

The `field` member is an `int`, and no negative value has a meaning in it today. Cast to `std::size_t`, -1 becomes the largest index there is, and reading that element is undefined behaviour. No correct caller can depend on it, so I can give negative values a meaning without changing the `Criterion` type or the function's signature.

One hazard comes with that choice. `RecordLayout::indexOf` returns -1 for a name it does not know, so a window that builds its criteria from a misspelt name would now search the whole record instead of reading outside the table. That is better defined than before, but it could hide the typing error. Whether any window fills `field` that way still has to be checked.

The simplest approach would be a branch on the sign of `c.field` inside the scan's lambda, with a loop over the fields on one side and the present code on the other. I prefer to settle the question before the scan. Each criterion is prepared as a span of the fields it looks in, together with its folded text. A named field gives a span of one, taken with `subspan(std::size_t(field), 1)`, and a negative field gives all of `records.fields`. The scan then has one rule for both kinds: the criterion matches if the text occurs in any field of its span. The spans point at the layout's own table and are used only during the call, so nothing is copied and no lifetime is extended.

`RecordText` could decode all fields of a record at once, but it suits this job less well. It hands out `QAnyStringView`, while `containsFolded` takes a `QStringView`, and it would go through every field even when the first one already matches. Going through the span with `std::any_of` stops at the first match and keeps the single `text` buffer that the scan already reuses.

A criterion over the whole record costs more than one over a single field, because a record that does not match has all its fields examined. Two cheap measures limit that. The prepared criteria are partitioned so that those with a span of one field are tested first, and a record they reject never reaches the wider search. This cannot alter the result, since all criteria must hold whatever their order, and the lines are still pushed in scan order. I use `std::stable_partition` so that criteria of the same kind also keep the order in which they were given.

The second measure compares lengths before decoding. In Windows-1252 one stored byte is one character, and folding A-Z does not change a text's length. A field whose significant length is smaller than the wanted text therefore cannot contain it, and `occursInField` returns false without calling `decodeInto`. The length still comes from `ShortText::length`, which caps a damaged length byte at the capacity, so the comparison uses the same number that the decoding would use.

Take a layout with two fields, the first holding "Rossi Mario" and the second "AB123CD", and the criterion `{-1, "B12"}`. The present lines fold the text to "b12" and then index the field table far outside its bounds, so no result is defined. With the new lines the span covers both fields. The first has 11 characters, is decoded and does not contain "b12". The second has 7, is decoded and does contain it, so the record is listed.

For a named field, take `{0, "Mario "}` with its trailing blank. The text is not blank once trimmed, so it is kept and folded to "mario " with the blank in place. Field 0 has 11 characters, which is enough for the 6 wanted, and "Rossi Mario" does not contain "mario " because nothing follows the name. The record is left out both before and after. The untrimmed comparison is part of the existing rule, and searches over the whole record follow it too.

The fields are searched one at a time, not as one joined text. A surname in one field and a first name in the next do not match as a single phrase, and two separate criteria with a negative field express that instead. A match may also come from a field that the result line does not show, which is a natural consequence of searching the whole record. A criterion with blank text is dropped whatever its field, so `folded.empty()` still means that every record is listed, and the reservation made for that case stays right.

A test should store a few records with a distinctive text in different fields and check that a criterion with field -1 lists exactly those records, in file order. It should combine such a criterion with a named one, in both orders, and expect the same lines. A blank text with field -1 should list every record, and a text longer than any stored field should list none. Finally, a wanted text exactly as long as the stored one should match, because that is the boundary of the length comparison.

@@ -5,9 +5,67 @@
 #include "ShortText.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace SearchOps {
+
+namespace {
+
+// A criterion made ready for the scan: the fields it looks in and its text,
+// A-Z folded.
+struct PreparedCriterion
+{
+    std::span<const FieldSpec> fields;
+    QString text;
+};
+
+// The one field a criterion names, or every field of the record when the
+// criterion's field is negative.
+std::span<const FieldSpec> searchedFields(const RecordLayout& records, int field)
+{
+    if (field < 0)
+        return records.fields;
+    return records.fields.subspan(std::size_t(field), 1);
+}
+
+// The criteria that are not blank. Those of a single field come first: a
+// record they reject is spared the search through all its fields.
+std::vector<PreparedCriterion> prepare(const RecordLayout& records,
+                                       const std::vector<Criterion>& criteria)
+{
+    std::vector<PreparedCriterion> prepared;
+    for (const Criterion& c : criteria) {
+        if (!ShortText::trimmed(c.text).isEmpty())
+            prepared.push_back({searchedFields(records, c.field), ResultLines::foldAZ(c.text)});
+    }
+    std::stable_partition(prepared.begin(), prepared.end(),
+                          [](const PreparedCriterion& p) { return p.fields.size() == 1; });
+    return prepared;
+}
+
+// Whether the folded text occurs in the field; the buffer takes the field's
+// untrimmed text.
+bool occursInField(const Record& record, const FieldSpec& f, const QString& foldedText,
+                   QString& buffer)
+{
+    const char* stored = record.data() + f.offset;
+    const int length = ShortText::length(stored, f.capacity);
+    if (length < foldedText.size()) // a stored byte is one character: too short to hold it
+        return false;
+    Cp1252::decodeInto(stored + 1, length, buffer);
+    return ResultLines::containsFolded(buffer, foldedText);
+}
+
+// Whether the criterion's text occurs in at least one of its fields.
+bool matchesRecord(const Record& record, const PreparedCriterion& c, QString& buffer)
+{
+    return std::any_of(c.fields.begin(), c.fields.end(), [&](const FieldSpec& f) {
+        return occursInField(record, f, c.text, buffer);
+    });
+}
+
+} // namespace
 
 int countCriteria(const std::vector<Criterion>& criteria)
 {
@@ -21,11 +79,7 @@
                                     const std::vector<Criterion>& criteria,
                                     const ResultLines::Layout& layout)
 {
-    std::vector<Criterion> folded;
-    for (const Criterion& c : criteria) {
-        if (!ShortText::trimmed(c.text).isEmpty())
-            folded.push_back({c.field, ResultLines::foldAZ(c.text)});
-    }
+    const std::vector<PreparedCriterion> folded = prepare(records, criteria);
     std::vector<QString> lines;
     if (folded.empty()) // every record is listed: the list is made once at its size
         lines.reserve(std::size_t(RecordStore::count(path, records.size)));
@@ -33,11 +87,8 @@
     QString text; // each field's untrimmed text in turn, in one buffer
     RecordStore::scan(path, buffer, [&](qint64) {
         // Every criterion must match; the first that does not ends the record.
-        const bool all = std::all_of(folded.begin(), folded.end(), [&](const Criterion& c) {
-            const FieldSpec& f = records.fields[std::size_t(c.field)];
-            const char* stored = buffer.data() + f.offset;
-            Cp1252::decodeInto(stored + 1, ShortText::length(stored, f.capacity), text);
-            return ResultLines::containsFolded(text, c.text);
+        const bool all = std::all_of(folded.begin(), folded.end(), [&](const PreparedCriterion& c) {
+            return matchesRecord(buffer, c, text);
         });
         if (all)
             lines.push_back(layout.line(buffer));
